Appending to a file on Windows fails at once when another program holds that file open in a conflicting way, even for a moment, and the bytes are not written. A short conflict should be waited out briefly, so journal lines survive it. Any other failure to open should still be reported immediately.

AppendToFile opens its file with a single CreateFileA call that asks for FILE_APPEND_DATA and shares only FILE_SHARE_READ. If another handle already has write access, or was opened without allowing writers, Windows refuses the open with ERROR_SHARING_VIOLATION. The function sees INVALID_HANDLE_VALUE and returns false, so none of the bytes reach the file. Two processes appending to the same file can do this to each other, because each keeps its handle open through WriteAll and FlushFileBuffers. Such a conflict usually clears within moments.

I could add FILE_SHARE_WRITE to the share mode, but that would let other programs write to the journal while it is open here, and it would not help when the other side is the one refusing writers. Trying the open again keeps the access and share flags as they are. I limit it to ERROR_SHARING_VIOLATION, because a missing folder or a denied access is unlikely to be cured by a few milliseconds. Only the open is repeated, before any byte is written, so a retry cannot duplicate a line.

Five tries with a 20 ms pause between them add at most 80 ms of pauses. Suppose another program releases the file after 30 ms. Today the call returns false straight away. With the retry, the tries at about 0 and 20 ms fail, the one at about 40 ms opens the file, and the bytes are appended. For a path whose folder does not exist, the first try fails with a different error, and the result is false without a pause, as it is now.

The cost is that a file held for longer now blocks the calling thread for those pauses before false comes back. The pause is real time even under a test clock, which is one reason to keep it short. A test should hold the file with a conflicting handle, release it from another thread after one pause or so, and expect true with the bytes present once. A second test should keep the handle open throughout and expect false.

@@ -82,6 +82,24 @@
   return text;
 }
 
+// How often a file that another program holds is tried, and the pause between two tries.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 20;
+
+// FILE_APPEND_DATA alone makes every write land at the end, and OPEN_ALWAYS creates a missing
+// file; FILE_SHARE_READ lets others read the journal while it is written. Only a sharing
+// violation is tried again: it passes when the other program closes the file.
+HANDLE OpenForAppend(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == kOpenTries)
+      return file;
+    ::SleepEx(kOpenPauseMs, FALSE);
+  }
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -216,11 +234,8 @@
   return ::CreateDirectoryA(NativePath(path).c_str(), nullptr) != 0;
 }
 
-// FILE_APPEND_DATA alone makes every write land at the end, and OPEN_ALWAYS creates a missing
-// file; FILE_SHARE_READ lets others read the journal while it is written.
 bool AppendToFile(std::string_view path, std::string_view bytes) {
-  const HANDLE file = ::CreateFileA(NativePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenForAppend(NativePath(path));
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, bytes);
   ok = ::FlushFileBuffers(file) != 0 && ok;
